The number-field tests leave several promises about refused entries unchecked. The case table looks for messages on row 11 alone, so a message row chosen in the settings is never exercised by a running field. Its notes on bounds speak only of equal pairs, although a high bound of 0 above or below a different low bound, and a low bound above the high one, also open the range. The cursor left behind is not checked either. Please cover these, along with custom message colours and the return of covered text, without loosening any existing check.

The table in the number-field test runs each script through RunNumber and then compares the value, LeftEmpty, the unread keys, the beeps and the messages. It finds the messages by going through the shots in AtKey and testing whether column 1 of row 11 has kMessageAttr. That works because the field is on row 10 and no case changes a setting. It also means the table can say nothing about a message that belongs somewhere else.

The header of the typed fields promises more than that. An error message goes to the MessageRow setting when that row is on the screen, and otherwise to the row below the field, or above it when the field is on the last row. Calling MessageRowFor directly checks the calculation, but it does not show that a running field draws its message on the calculated row. I want cases in which a real refused entry meets a set row.

Two further promises belong to the same moment. The message quotes the corrected bounds, and the field leaves the cursor as it was. The table's comment explains the correction only as an effect of two equal bounds, 0..0 and 5..5. The rule in the header is wider: a high bound of 0 means the type's largest value, and a low bound equal to or above the high one means its smallest. An implementation that handled only equal pairs would satisfy what the comment describes.

I could write a separate test for each of these points, but the table already checks value, beeps, leftover keys and message text together, and a new case gets all of that for free. So I give NumberCase two more members, MessageRow for the setting and ShownRow for the row where the message must appear. Their defaults, 0 and 11, let the present cases stay as they are written and keep the meaning they have now.

I keep both members instead of deriving the second from the first. Deriving it would repeat the rule for rows off the screen inside the test, and the test would then agree with its own copy of the rule. With an explicit ShownRow, a setting of 26 and an expected row of 11 stand as plain data. The other two rows I choose are 3, which is well away from the field, and 25, which is the last row that counts as on the screen.

Take the script "4\rx3\r" with bounds 1..3 and MessageRow set to 3. The 4 is refused, so the message should be on row 3 when x is read. The present filter looks at row 11, collects nothing, and the ASSERT_EQ on the counts would compare 1 with 0 and stop. With the filter reading ShownRow, the shot for x gives the centred range text for 1 to 3, the counts agree at 1, and the field returns 3. When ShownRow is not 11, I also require that row 11 does not have the message attribute in any shot, which would catch a message drawn in both places.

For the bounds, take a value of 200 with 100..0. The high bound becomes 65535 and the low bound stays at 100, so 200 is accepted as the start value. Two Backspaces leave 2, and Enter brings the range message with 100 and 65535. Esc then restores 200, and the last Enter takes it. The signed pair -5..0 must likewise quote -5 to 32767 when -6 is typed. The unsigned pair 9..5 must quote 0 to 5 when 6 is typed over 3.

The order of the two corrections matters, and the comment should say so. If the low bound were compared first, 100..0 would lose its 100, because 100 is above 0. The comment therefore says that the high bound is replaced first and that the low bound is compared with the result. I reword the sentence about equal bounds to follow from that rule, so that 5..5 and 9..5 are both read as the lowest value up to 5.

The cursor check belongs in the table loop, because then it covers fields left by Enter, fields left by Esc and fields that showed a message. Before the run I put the cursor at column 3 of row 20 and give it the shape 2 to 5, so that a cursor left in the field cannot pass by coincidence. I take the expected state from a shot after those calls instead of writing the numbers again. Position and shape are both compared, since CursorState holds both and the header makes no exception for either.

Colours and covered text need a separate test, because the table recognises a message by the default attribute. There I set MessageColours to 15 on 4, which gives 4 * 16 + 15, or 0x4F, and put a text in 0x1E on row 3. The shot for x must show the range message across all 80 columns in 0x4F. The next shot must show the covered text again, with its own attribute.

The same test then runs a signed field with a lone minus, because the message for an invalid number has its own function, ShowInvalidNumber, and could ignore a setting that ShowRangeError respects. The keys are Backspace, minus, Enter, Esc and Enter, so the message stands in the shot with index 3. Esc brings back the starting 4, and the shot after it must no longer have 0x4F on row 3.

Some details need care. A digit directly after \x08 would be read as part of the escape, so I choose scripts in which a minus or another escape follows each Backspace. I leave out a start value above the range, since the header promises only that the result lies inside the bounds and does not say which bound is taken. No program code has to change, because each expectation follows from what the header documents or from checks that the tests already make.

@@ -74,7 +74,9 @@
   std::string Script;
   std::int32_t Expected;
   bool LeftEmpty;
-  std::vector<std::string> Messages;  // each shown on the row below the field
+  std::vector<std::string> Messages;
+  std::uint8_t MessageRow = 0;  // the setting of that name; 0 sets no row
+  std::uint8_t ShownRow = 11;   // where each message must appear; 11 is the row below the field
 };
 
 // Runs the field that the case asks for and widens the result, so that one table serves both.
@@ -93,8 +95,10 @@
 }
 
 TEST(TypedFields, NumberFieldsCheckConvertAndCorrect) {
-  // Two equal bounds open the range: 0..0 becomes 0 up to the type's highest value, and 5..5
-  // becomes the lowest value up to 5. Text that fits 32 bits but not the range, such as 999999,
+  // A high bound of 0 first becomes the type's highest value; then a low bound that is not below
+  // the high one becomes the lowest value. So 0..0 is 0 up to the highest value, 100..0 is 100 up
+  // to it, and both 5..5 and 9..5 are the lowest value up to 5.
+  // Text that fits 32 bits but not the range, such as 999999,
   // gets the range message; 99999999999 does not fit and counts as no number. After 65536 is
   // refused, x dismisses the message, two Backspaces leave 655, and 35 makes 65535. Strings are
   // split after \x08 because a digit that follows would be read as part of the escape.
@@ -182,11 +186,27 @@
        {kInvalid}},
       {"zero in range starts empty; Enter leaves it empty", false, 3, 0, 0, 10, "\r", 0, true, {}},
       {"Esc after a correction keeps the old value", true, 2, 3, 1, 8, "9\rx\x1B", 3, false, {RangeText("1", "8")}},
+      {"high 0 leaves low at 100", false, 6, 200, 100, 0, "\x08\x08\r\x1B\r", 200, false, {RangeText("100", "65535")}},
+      {"signed high 0 is no limit", true, 6, 7, -5, 0, "\x08-6\r\x1B\r", 7, false, {RangeText("-5", "32767")}},
+      {"low above high opens the bottom", false, 1, 3, 9, 5, "6\r\x1B\r", 3, false, {RangeText("0", "5")}},
+      {"a set row takes the message", false, 1, 0, 1, 3, "4\rx3\r", 3, false, {RangeText("1", "3")}, 3, 3},
+      {"row 25 can be set too", true, 3, 4, -5, 5, "\x08-\r\x1B\r", 4, false, {kInvalid}, 25, 25},
+      {"a set row off the screen is ignored", false, 1, 0, 1, 3, "4\r\x1B\r", 1, false, {RangeText("1", "3")}, 26, 11},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FieldRig rig(c.Script);
+    rig.input.Settings.MessageRow = c.MessageRow;
+    // Away from the field and in a shape of its own, so that a cursor left in the field would show.
+    SetCursorPos(rig.screen, 3, 20);
+    SetCursorShape(rig.screen, 2, 5);
+    const CursorState before = rig.Shot().Cursor;
     EXPECT_EQ(c.Expected, RunNumber(rig, c));
+    const CursorState after = rig.Shot().Cursor;
+    EXPECT_EQ(before.Column, after.Column);
+    EXPECT_EQ(before.Row, after.Row);
+    EXPECT_EQ(before.StartLine, after.StartLine);
+    EXPECT_EQ(before.EndLine, after.EndLine);
     EXPECT_EQ(c.LeftEmpty, rig.input.LeftEmpty);
     EXPECT_EQ(0u, rig.Keys.Remaining());
     // Each message beeps once and no key in these scripts beeps by itself, so the two counts must
@@ -194,9 +214,14 @@
     EXPECT_EQ(static_cast<int>(c.Messages.size()), rig.Beeps());
     std::vector<std::string> shown;
     for (const ScreenShot& shot : rig.AtKey) {
-      // The field is on row 10, so its messages come on row 11. The attribute at column 1 is
-      // enough to tell one, as a message covers the row from there.
-      if (shot.Attr(1, 11) == kMessageAttr) shown.push_back(shot.Chars(1, 11, 80));
+      // The field is on row 10, so its messages come on row 11 unless the case sets another row of
+      // the screen. The attribute at column 1 is enough to tell one, as a message covers the row
+      // from there.
+      if (shot.Attr(1, c.ShownRow) == kMessageAttr) shown.push_back(shot.Chars(1, c.ShownRow, 80));
+      // A message that belongs elsewhere must not be on row 11 as well.
+      if (c.ShownRow != 11) {
+        EXPECT_NE(kMessageAttr, shot.Attr(1, 11));
+      }
     }
     // Stops before the loop below, which indexes the expected messages by those shown.
     ASSERT_EQ(c.Messages.size(), shown.size());
@@ -231,6 +256,38 @@
   EXPECT_EQ("1", rig.AtKey[5].Chars(23, 10, 1));  // after Esc at the second message
   EXPECT_EQ("1", rig.Shot().Chars(23, 10, 1));
   EXPECT_EQ(KeyEnter, rig.input.LastExitKey);
+}
+
+TEST(TypedFields, MessagesUseTheSetRowAndColours) {
+  // Foreground 15 on background 4 gives 4 * 16 + 15, or 0x4F.
+  constexpr std::uint8_t kSetAttr = 0x4F;
+  FieldRig range("4\rx3\r");
+  ClearScreen(range.screen);
+  range.input.Settings.MessageRow = 3;
+  range.input.Settings.MessageColours = {15, 4};
+  PutString(range.screen, 1, 3, 0x1E, "under the message");
+  std::uint16_t nodes = 1;
+  ReadUnsigned(range.input, {{5, 10}, 1, "Number of nodes : "}, nodes, {1, 3});
+  EXPECT_EQ(3, nodes);
+  ASSERT_EQ(5u, range.AtKey.size());
+  EXPECT_EQ(Centred(RangeText("1", "3")), range.AtKey[2].Chars(1, 3, 80));
+  EXPECT_TRUE(range.AtKey[2].AttrsAre(1, 3, 80, kSetAttr));
+  // The x has dismissed the message, and what it covered is back.
+  EXPECT_EQ("under the message", range.AtKey[3].Chars(1, 3, 17));
+  EXPECT_TRUE(range.AtKey[3].AttrsAre(1, 3, 17, 0x1E));
+
+  // The message for text that is no number follows the same settings.
+  FieldRig minus("\x08-\r\x1B\r");
+  ClearScreen(minus.screen);
+  minus.input.Settings.MessageRow = 3;
+  minus.input.Settings.MessageColours = {15, 4};
+  std::int16_t offset = 4;
+  ReadSigned(minus.input, {{5, 10}, 3, "Number : "}, offset, {-5, 5});
+  EXPECT_EQ(4, offset);
+  ASSERT_EQ(5u, minus.AtKey.size());
+  EXPECT_EQ(Centred(kInvalid), minus.AtKey[3].Chars(1, 3, 80));
+  EXPECT_TRUE(minus.AtKey[3].AttrsAre(1, 3, 80, kSetAttr));
+  EXPECT_NE(kSetAttr, minus.AtKey[4].Attr(1, 3));
 }
 
 TEST(TypedFields, MessageRows) {
